The printer layout tests check pages that are painted as soon as they are recorded. They do not check three other ways a page reaches the painter: lines laid out only after the page is recorded, pages saved to bytes and loaded again, and pages whose placed glyphs have been dropped. A fault there would show up as a wrong preview or printout while these tests still pass. Please add coverage that such pages draw the same as pages painted directly, and that bytes cut short are refused and leave the page empty. Keep the existing checks.

The opening comment of this test file promises that a recorded page draws what direct painting draws. The tests keep that promise for one route only: steps are put on a `PageRecord`, and that same object is played onto an image. That route is the simplest one, because nothing happens to the page between recording and playing.

`PageRecord` offers more routes than that. `DeferredLine` keeps a line's stream bytes and `ResolveLines` lays them out later. `Save` and `Load` carry a page through a byte array. `DropGlyphs` throws the placed glyphs away so that the text is shaped again. Its header says that preview pages are laid out only when they are shown, so a mistake in any of these routes would be visible to a user, and nothing here would catch it.

The three page-drawing tests already hold most of what is needed. Each one records a page, makes a blank image, opens a painter in a block of its own and calls `Play`. With several more pages to draw, repeating that block would bury the comparisons, so I put it into a helper, `Played`, which takes a page and returns the image. It ends the painter explicitly before returning, which does the job the block scope does today.

`DrawsWhatDirectPaintingDraws` is the natural place for the first round trip. Its page has six steps: fills, texts in two fonts, and a dashed line. After the existing comparison I load a copy from the saved bytes, expect six steps again, and compare the copy with `direct` rather than with `played`. That way the copy is held to the painter's own result, and not merely to the page it came from.

`ForeignDrawingsAndImagesKeepTheirPlace` covers the two kinds of step that the first page lacks, an image and a picture recorded from another painter. I run its four pixel checks on the page and on its loaded copy. For both, the pixel at (30, 30) must be red, the one at (125, 125) green, and those at (5, 5) and (160, 160) white. I choose pixel checks over whole-image equality because a stored image may come back in another pixel format, and that would not be a fault.

`GlyphsDrawLikeTheShapedText` compares a page that shapes its text with one that is given a glyph run. The header says that saving leaves placed glyphs out and that `DropGlyphs` forgets them, and that in both cases the text is shaped again when played. So a loaded copy of the `placed` page, and the `placed` page itself after `DropGlyphs`, must both match the shaped image. The check that this image is not blank stays, because two empty images would also be equal.

For stream lines I need one line that exercises the layout and still fits the image. `TwoFontLine` starts at screen pixel 1, writes "Sum " in font 0, then "total" in a bold font 1 and another colour, and closes "9.50" right-aligned at pixel 28. In `TwoFaceState` a screen pixel is ten decipoints, so the line begins at x 10 and its right edge is at 280. That leaves it inside an image whose width is probably 300 pixels.

The first test on that line concerns `LaidOutText`, since the deferred route is described in terms of it. The line has three pieces. I record it once through `LaidOutText` with the baseline at 60, and once as three separate `Text` calls using each piece's font, colour and x. I use no vertical offset in the line, so every piece sits on the line's baseline, and the test does not depend on how a raise is applied.

The deferred test then builds two pages that differ only in how the line gets onto them. Both put the word "before" at (15, 65) first and "after" at (18, 55) last, with the line's baseline at 60 between them. The three overlap in different colours. If `ResolveLines` appended its texts at the end of the page instead of putting them in the deferred line's place, the red and black glyphs would cover parts of "after" and the images would differ. Texts placed apart from each other would hide that mistake.

I also save the deferred page before resolving it. The header says that deferred lines are kept as they are, so the loaded copy must still report `HasDeferredLines`, and after `ResolveLines` it must draw the same image. This covers the bytes of the line and the part of the run's state that the layout reads. For both pages I expect no deferred lines afterwards and the same `StepCount` as the page laid out at once.

Glyph placement stays off in these comparisons. `ResolveLines` and `LaidOutText` can both place glyphs themselves, but the pieces after the first start at fractional x positions. Exact equality between a glyph run and shaped text at such positions may depend on the rounding of the rasteriser. The existing glyph test makes that comparison at a whole-number position, and I leave it there.

The last case is damaged input. `Load` promises to answer false and leave the page empty when the bytes are not one whole page. I save a page with one fill and one text, then try prefixes of three lengths: 0, half the size, and the size less one byte. Each time I first load the complete bytes into the same object and expect two steps. The refused load therefore has something to clear, and afterwards the step count must be 0, `HasText` must be false and the drawing must be blank.

I considered trying every prefix length. Three lengths already cover nothing at all, a cut in the middle, and a cut inside the last value, and a failure is easy to read from the traced length. I also leave out bytes with extra data after a whole page, because the header does not say in so many words how that is treated.

All of this stays inside the test file and asks nothing new of the printer layer. The deferred test needs a shared state for `DeferredLine`, which is why `<memory>` comes in. The comment at the top of the file grows to name the later layout and the saved copy, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // Measuring with remembered advances and laying out with widths taken only
 // where a position needs them must place text exactly as measuring every
-// piece would; a recorded page must draw what direct painting draws.
+// piece would; a recorded page must draw what direct painting draws, and so
+// must a copy loaded from its saved bytes and a page whose lines are laid out
+// only after it is recorded.
 #include "platform/printer/escape_stream.h"
 #include "platform/printer/line_layout.h"
 #include "platform/printer/page_record.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -257,6 +260,25 @@
   return img;
 }
 
+// The page played on a blank image, one pixel to the decipoint.
+QImage Played(const PageRecord& page) {
+  QImage img = Blank();
+  QPainter p(&img);
+  page.Play(&p);
+  p.end();
+  return img;
+}
+
+// Three pieces in two fonts and two colours, the last one right-aligned; in
+// TwoFaceState a screen pixel is ten decipoints, so they lie from x 10 to 280.
+LineBuilder TwoFontLine() {
+  LineBuilder b;
+  b.Esc(kEscFont, 0, 0, 30).Esc(kEscPosition, 1).Text("Sum ");
+  b.Esc(kEscColour, 200, 20, 0).Esc(kEscFont, 1, 1, 30).Text("total");
+  b.Bare(kEscRightOpen).Text("9.50").Esc(kEscRightClose, 28);
+  return b;
+}
+
 TEST(PageRecordPlay, DrawsWhatDirectPaintingDraws) {
   TestApplication();
   QFont small(QStringLiteral("Liberation Sans"));
@@ -275,11 +297,7 @@
   page.Fill(QRectF(150, 130, 60, 60), QBrush(Qt::darkGreen, Qt::CrossPattern));
   EXPECT_EQ(page.StepCount(), 6u);
 
-  QImage played = Blank();
-  {
-    QPainter p(&played);
-    page.Play(&p);
-  }
+  const QImage played = Played(page);
   QImage direct = Blank();
   {
     QPainter p(&direct);
@@ -300,6 +318,10 @@
     p.fillRect(QRectF(150, 130, 60, 60), QBrush(Qt::darkGreen, Qt::CrossPattern));
   }
   EXPECT_TRUE(played == direct);
+  PageRecord copy;
+  ASSERT_TRUE(copy.Load(page.Save()));
+  EXPECT_EQ(copy.StepCount(), 6u);
+  EXPECT_TRUE(Played(copy) == direct);
   // The text after the line is black again, not the line's blue.
   bool blue = false;
   for (int y = 140; y < 170; ++y)
@@ -323,16 +345,16 @@
   foreign->fillRect(QRectF(100, 100, 50, 50), Qt::green);
   page.EndForeign();
   EXPECT_EQ(page.StepCount(), 2u);
-
-  QImage played = Blank();
-  {
-    QPainter p(&played);
-    page.Play(&p);
-  }
-  EXPECT_EQ(played.pixelColor(30, 30), QColor(Qt::red));
-  EXPECT_EQ(played.pixelColor(125, 125), QColor(Qt::green));
-  EXPECT_EQ(played.pixelColor(5, 5), QColor(Qt::white));
-  EXPECT_EQ(played.pixelColor(160, 160), QColor(Qt::white));
+  PageRecord copy;
+  ASSERT_TRUE(copy.Load(page.Save()));
+  EXPECT_EQ(copy.StepCount(), 2u);
+
+  for (const QImage& played : {Played(page), Played(copy)}) {
+    EXPECT_EQ(played.pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(played.pixelColor(125, 125), QColor(Qt::green));
+    EXPECT_EQ(played.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(played.pixelColor(160, 160), QColor(Qt::white));
+  }
 }
 
 TEST(SimpleGlyphs, MatchShapingOrAreRefused) {
@@ -378,17 +400,86 @@
   PageRecord shaped, placed;
   shaped.Text(&f, f.font, Qt::darkBlue, QPointF(12, 60), text);
   placed.Text(&f, f.font, Qt::darkBlue, QPointF(12, 60), text, &run);
-  QImage a = Blank(), b = Blank();
-  {
-    QPainter p(&a);
-    shaped.Play(&p);
-  }
-  {
-    QPainter p(&b);
-    placed.Play(&p);
-  }
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a == Blank());
+  const QImage want = Played(shaped);
+  EXPECT_FALSE(want == Blank());
+  EXPECT_TRUE(Played(placed) == want);
+  // A saved copy has no placed glyphs, nor has the page once they are
+  // dropped: the text is shaped again and looks the same.
+  PageRecord copy;
+  ASSERT_TRUE(copy.Load(placed.Save()));
+  EXPECT_TRUE(Played(copy) == want);
+  placed.DropGlyphs();
+  EXPECT_TRUE(Played(placed) == want);
+}
+
+// A laid-out line goes onto the page as the texts of its pieces, each in its
+// own font and colour.
+TEST(PageRecordPlay, LaidOutTextDrawsEachPieceAtItsPlace) {
+  TestApplication();
+  PageOutputState s = TwoFaceState();
+  DriverFontCache cache;
+  const LineBuilder b = TwoFontLine();
+  const LaidOutLine line = LayoutStreamLine(&s, &cache, b.data(), b.size());
+  ASSERT_EQ(line.pieces.size(), 3u);
+  PageRecord whole, byPiece;
+  whole.LaidOutText(line, 60, false);
+  for (const LaidOutPiece& p : line.pieces)
+    byPiece.Text(p.font, p.font->font, p.colour, QPointF(p.x, 60), line.TextOf(p).toString());
+  EXPECT_FALSE(Played(whole) == Blank());
+  EXPECT_TRUE(Played(whole) == Played(byPiece));
+}
+
+// A line laid out later draws as one laid out at once, between the texts made
+// before and after it, also when the page was saved in the meantime.
+TEST(PageRecordPlay, DeferredLinesAreResolvedInTheirPlace) {
+  TestApplication();
+  const auto state = std::make_shared<const PageOutputState>(TwoFaceState());
+  DriverFontCache cache;
+  const LineBuilder b = TwoFontLine();
+  const DriverFont& f = cache.Get(state.get(), 0, 1, 40);
+  PageRecord atOnce, deferred;
+  for (PageRecord* page : {&atOnce, &deferred}) {
+    // These overlap the line, so that the order of drawing shows.
+    page->Text(&f, f.font, Qt::blue, QPointF(15, 65), QStringLiteral("before"));
+    if (page == &deferred)
+      page->DeferredLine(b.data(), b.size(), 60, state, false);
+    else
+      page->LaidOutText(LayoutStreamLine(state.get(), &cache, b.data(), b.size()), 60, false);
+    page->Text(&f, f.font, Qt::darkGreen, QPointF(18, 55), QStringLiteral("after"));
+  }
+  EXPECT_FALSE(atOnce.HasDeferredLines());
+  EXPECT_TRUE(deferred.HasDeferredLines());
+  PageRecord copy;
+  ASSERT_TRUE(copy.Load(deferred.Save()));
+  EXPECT_TRUE(copy.HasDeferredLines());
+  const QImage want = Played(atOnce);
+  for (PageRecord* page : {&deferred, &copy}) {
+    page->ResolveLines(&cache);
+    EXPECT_FALSE(page->HasDeferredLines());
+    EXPECT_EQ(page->StepCount(), atOnce.StepCount());
+    EXPECT_TRUE(Played(*page) == want);
+  }
+}
+
+// Bytes cut short are refused, and what the page held before is gone.
+TEST(PageRecordSave, BytesCutShortLeaveThePageEmpty) {
+  TestApplication();
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(20);
+  PageRecord page;
+  page.Fill(QRectF(10, 10, 100, 40), QColor(200, 230, 200));
+  page.Text(&font, font, Qt::black, QPointF(20, 40), QStringLiteral("kept"));
+  const QByteArray bytes = page.Save();
+  for (qsizetype length : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+    PageRecord loaded;
+    ASSERT_TRUE(loaded.Load(bytes));
+    EXPECT_EQ(loaded.StepCount(), 2u);
+    EXPECT_FALSE(loaded.Load(bytes.left(length)));
+    EXPECT_EQ(loaded.StepCount(), 0u);
+    EXPECT_FALSE(loaded.HasText());
+    EXPECT_TRUE(Played(loaded) == Blank());
+  }
 }
 
 // A footer line close to the paper's bottom edge is text of the page like
